"report funcionarios" can fail and still have replaced one of the user's files. When --figures or --summary-pdf is given for a model that produces no summary, the command ends with an error, but the --text or --pdf file has already been overwritten. The same happens when the second file cannot be created or written in full. A failed run should not leave a new listing beside old figures. In these cases the user's earlier files should stay as they were, and no path should be shown as written. Successful runs should deliver and show the same files as today.

The command can produce two files in one run: the listing with its figures, or the main PDF with the summary PDF. At present each file goes to the user's path as soon as it is ready, and only then does the code turn to the second one. Any failure that concerns the second file therefore arrives after the first has already replaced whatever stood at its path.

The text branch shows this most plainly. It calls copyFile for result.listingPath, writes the absolute path of text to stdout, and only afterwards looks at result.summary when figures is not empty. If there is no summary, it prints "O modelo não produz resumo; %1 não foi gravado." and returns kFailed. The comment above that test admits that the listing has already been copied and printed.

The PDF side has the same order with a worse symptom. pdfPath is the user's own path when --pdf is given, so writePdf puts the main report there directly. The test of result.summary comes next and returns kFailed before the lines that show the paths. The user's PDF has been replaced, yet stdout says nothing about it, and stderr names only the summary file as not written.

Take a model whose run ends with result.summary false, with --text /tmp/a.txt and --figures /tmp/b.txt, where both files exist from an earlier run. Under the present lines /tmp/a.txt gets the new listing, its path appears on stdout, /tmp/b.txt keeps the old figures, and the status is 1. Under the new lines the message about /tmp/b.txt comes first, the status is still 1, stdout stays empty, and both files keep their earlier contents.

The missing summary is known as soon as EmployeeListing has run, so nothing justifies testing it late. I test it once, right after the check of result.ok, for whichever of figures and summaryPdf applies to the output kind. The coherent check keeps --figures with --text and refuses --summary-pdf beside --text, so choosing by r.textKind picks the only one that can be set. The message text stays the same, and the two separate tests disappear.

An early test does not help when the second file is the one that cannot be written. Suppose --figures is /tmp/nao/b.txt and the folder /tmp/nao does not exist. Today the listing is committed first, and then SafeFile fails to open the figures. What is needed is to separate writing the bytes from putting the file in place, and SafeFile already separates them: write fills a temporary file and commit renames it.

So copyFile takes an open-able SafeFile instead of a path and stops short of commit. A new deliver function receives the list of working files with their targets, fills every target, and commits them only once all are full. If a read, an open or a write fails, deliver returns false, the SafeFile objects are destroyed without commit, and their declared contract is that the earlier file stays and no temporary file is left. With /tmp/nao/b.txt, the listing has been written under a temporary name by then, but /tmp/a.txt is not touched.

SafeFileSet, from the same header, is the obvious alternative, because its commit puts all files in place or none. I do not use it because the header promises direct writing to a device or pipe such as /dev/stdout only for SafeFile. Someone may well pass --text /dev/stdout today, and I do not want to rest that on behaviour that SafeFileSet does not state. Keeping SafeFile preserves how each target is treated.

The price is a narrow case: if the first commit succeeds and the rename of the second fails, the first file stays in place. By then every byte of both files has been written, so a full disk or a missing folder has already been caught. Because deliver shows each path right after its own commit, stdout still names exactly the files that were put in place.

For the PDFs, rendering has to move away from the user's path. pdfPath now always means relatorio.pdf in the run's temporary folder, and the summary goes to resumo.pdf beside it. Rendering errors are thus met before any target is opened, and deliver then copies both results. The cost is one extra copy of each PDF, which is small next to producing the report.

I considered rendering the summary PDF first and leaving the main one on its direct path. That would cover a summary that fails to render, but copying or writing the summary to its target could still fail after the main PDF had been replaced, or the other way round. Treating both kinds of output through the same deliver call is simpler to follow and covers both orders.

Printing needs care. With --print alone, files is empty, deliver has nothing to do and returns true, and printFile receives the working PDF as it does today. When --pdf is given, I still pass the user's absolute path to printFile, so whatever it does with that path stays the same. A run that fails in deliver returns kFailed before printListing or printFile is reached, so nothing goes to the printer.

The error text for a write that stops halfway stays the generic "Não foi possível gravar o arquivo %1", now taking the name from the path of the SafeFile. The error.isEmpty() test becomes pointless there, because commit is no longer called in copyFile and open has already succeeded. For an unwritable --pdf target the message now comes from SafeFile rather than from ReportRunner::writePdf. The runner probably uses the same class, but the wording is worth checking.

A test should run a model without a summary with both --text and --figures, the targets holding known bytes, and check status 1, empty stdout and unchanged contents. The same case belongs to --pdf with --summary-pdf. A second pair should use a model that has a summary and a second target in a missing folder, again expecting the first target unchanged. Finally, a successful run with two outputs should show the main path and then the summary's path, which pins the order that deliver keeps.

@@ -4,8 +4,9 @@
  * request with what the model does not keep: the twelve filters, the conditions and the flags.
  * EmployeeListing then runs with the session's report folder pointed at a temporary directory. For
  * text output, the working listing (and, with --figures, the summary figures) is copied to the
- * user's paths. Otherwise the listing or the summary is rendered to PDF from those working files
- * and then printed or saved. coherent pairs --figures with --text and --summary-pdf with --pdf.
+ * user's paths. Otherwise the listing or the summary is rendered to PDF in that directory, from
+ * those working files, and then saved or printed. The user's files are replaced only when every
+ * output asked for is complete. coherent pairs --figures with --text and --summary-pdf with --pdf.
  */
 #include "cli/command.h"
 #include "cli/standard_options.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 namespace rh::cli {
 
@@ -30,12 +33,12 @@
 // The menu item's rights position ("Emissão do Cadastro de Funcionários").
 constexpr int kRightsPosition = 103;
 
-// The working file's bytes take the place of `to` only when all are written.
-bool copyFile(const QString& from, const QString& to)
-{
-    // Copies in chunks of 1 << 16 = 65536 bytes. SafeFile replaces `to` only when commit succeeds.
+// Writes all the bytes of the working file `from` to `out`. Putting `out` in place is left to the
+// caller, who commits it.
+bool copyFile(const QString& from, SafeFile& out)
+{
+    // Copies in chunks of 1 << 16 = 65536 bytes.
     QFile in(from);
-    SafeFile out(to);
     QString error;
     if (!in.open(QIODevice::ReadOnly)) {
         err() << QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(from, fileErrorText(in)) << Qt::endl;
@@ -47,17 +50,44 @@
         while (read && !in.atEnd()) {
             const QByteArray chunk = in.read(1 << 16);
             // An empty chunk before the end of the file counts as a read failure. It ends the
-            // loop, and commit is then skipped.
+            // loop, and the caller then commits nothing.
             read = !chunk.isEmpty() && out.write(chunk);
         }
-        if (read && out.commit(&error))
+        if (read)
             return true;
-        // A failed write may leave error empty, so a generic message naming `to` is supplied.
-        if (error.isEmpty())
-            error = QStringLiteral("Não foi possível gravar o arquivo %1").arg(to);
+        // A failed read or write gives no text, so a generic message naming the target is supplied.
+        error = QStringLiteral("Não foi possível gravar o arquivo %1").arg(out.path());
     }
     err() << error << Qt::endl;
     return false;
+}
+
+// A finished working file and the path the user gave for it.
+struct Delivery {
+    QString from;
+    QString to;
+};
+
+// Puts the files of a run at the user's paths. All of them are written in full before the first is
+// committed, so a failed read or write leaves the user's earlier files as they were. Each path is
+// shown once its file is in place.
+bool deliver(const std::vector<Delivery>& files)
+{
+    std::vector<std::unique_ptr<SafeFile>> targets;
+    for (const Delivery& file : files) {
+        targets.push_back(std::make_unique<SafeFile>(QFileInfo(file.to).absoluteFilePath()));
+        if (!copyFile(file.from, *targets.back()))
+            return false;
+    }
+    for (const auto& target : targets) {
+        QString error;
+        if (!target->commit(&error)) {
+            err() << error << Qt::endl;
+            return false;
+        }
+        out() << target->path() << Qt::endl;
+    }
+    return true;
 }
 
 
@@ -139,26 +169,25 @@
         err() << result.error << Qt::endl;
         return kFailed;
     }
+    // A summary that was asked for but not produced ends the command here, before any of the
+    // user's files is touched.
+    const QString summaryTarget = r.textKind ? figures : summaryPdf;
+    if (!summaryTarget.isEmpty() && !result.summary) {
+        err() << QStringLiteral("O modelo não produz resumo; %1 não foi gravado.").arg(summaryTarget) << Qt::endl;
+        return kFailed;
+    }
+    std::vector<Delivery> files;
     if (r.textKind) {
-        if (!copyFile(result.listingPath, text))
+        files.push_back({result.listingPath, text});
+        if (!figures.isEmpty())
+            files.push_back({result.figuresPath, figures});
+        if (!deliver(files))
             return kFailed;
-        out() << QFileInfo(text).absoluteFilePath() << Qt::endl;
-        if (!figures.isEmpty()) {
-            // The text listing has already been copied and printed at this point. A model without
-            // a summary still ends the command as failed.
-            if (!result.summary) {
-                err() << QStringLiteral("O modelo não produz resumo; %1 não foi gravado.").arg(figures) << Qt::endl;
-                return kFailed;
-            }
-            if (!copyFile(result.figuresPath, figures))
-                return kFailed;
-            out() << QFileInfo(figures).absoluteFilePath() << Qt::endl;
-        }
         return printListing(in, QFileInfo(text).absoluteFilePath());
     }
-    // With --print only, the report is printed from a PDF of the run's own.
-    const QString pdfPath =
-        pdf.isEmpty() ? work.filePath(QStringLiteral("relatorio.pdf")) : QFileInfo(pdf).absoluteFilePath();
+    // The PDFs are made in the run's own folder and delivered when all of them are ready.
+    const QString pdfPath = work.filePath(QStringLiteral("relatorio.pdf"));
+    const QString summaryPath = work.filePath(QStringLiteral("resumo.pdf"));
     QString title;
     QString error;
     // Renders the summary from the working figures file. It sets the print title only if none is
@@ -180,26 +209,22 @@
         title = qr.documentTitle();
         ok = qr.open(result.listingPath, &error) && report::ReportRunner::writePdf(qr, pdfPath, &error);
     }
-    // The summary PDF is attempted only after the main PDF succeeded. It requires the model to
-    // produce a summary.
-    if (ok && !summaryPdf.isEmpty()) {
-        if (!result.summary) {
-            err() << QStringLiteral("O modelo não produz resumo; %1 não foi gravado.").arg(summaryPdf) << Qt::endl;
-            return kFailed;
-        }
-        ok = writeSummary(summaryPdf);
-    }
+    // The summary PDF is attempted only after the main PDF succeeded.
+    if (ok && !summaryPdf.isEmpty())
+        ok = writeSummary(summaryPath);
     if (!ok) {
         err() << error << Qt::endl;
         return kFailed;
     }
-    // A PDF path is shown only when the user named one. The temporary path is never printed.
+    // Only the PDFs the user named are delivered and shown. The temporary paths are never printed.
     if (!pdf.isEmpty())
-        out() << pdfPath << Qt::endl;
+        files.push_back({pdfPath, pdf});
     if (!summaryPdf.isEmpty())
-        out() << QFileInfo(summaryPdf).absoluteFilePath() << Qt::endl;
-    // printFile receives pdfPath, which may be the temporary one when only --print was given.
-    return printFile(in, pdfPath, title);
+        files.push_back({summaryPath, summaryPdf});
+    if (!deliver(files))
+        return kFailed;
+    // Without --pdf, the report is printed from the temporary PDF.
+    return printFile(in, pdf.isEmpty() ? pdfPath : QFileInfo(pdf).absoluteFilePath(), title);
 }
 
 // --text or --pdf (not both); the figures go with the text, the summary
